The message dialog gives its message a box of fixed height, 40 points, with the OK button right under it. A message that wraps to more lines than fit there is cut off at the bottom, so the user confirms a text they could not read to the end. The dialog should give a longer message the height it needs and move the button down with it, as far as the view's height allows while the button stays inside. This should also hold when the message is set after the dialog is made. Messages that fit today should look the same.

The placement in resizeEvent gives titleTextField a fixed rectangle: x 30, top 194, the content view's width minus 60, height 40. The button always starts at kButtonTop, which is 243. The label has word wrap on and is aligned to the top, so a long message breaks into lines and runs downwards. Nothing makes the box taller, however, and a QLabel does not paint outside its own rectangle, so the last lines are lost. Word wrap saved both ends of a long line, but it moved the loss to the bottom of the box.

QLabel can already answer the question that matters. For a text label, heightForWidth returns the height of the wrapped text at a given width. I take that value with two limits. The lower limit is the present 40, so a message that fits today keeps its box, and 194 + 40 + 9 puts the button at 243 as before. The upper limit is the height left in the content view after the message top, the gap of 9, the button's 24 and a margin of 20 below the button. In a view 490 high, that leaves 243 for the message.

Take a message whose wrapped text is 96 high in the 350 x 490 view. Under the present lines the box spans 194 to 234, the lower 56 points of text are cut off, and the button sits at 243. Under the new lines the box is 96 high, the button starts at 299 and it ends at 323. If the text needs 600 instead, the box stops at 243 high, and the button starts at 446 and ends at 470. Such a message is still cut, but much later, and the OK button stays reachable.

The harder part is when to measure. The caller puts the message into the label after the constructor has run its placement, and setText does not resize the controller. Measuring only in resizeEvent would therefore work when a resize happens to follow, and would miss a message that is replaced while the dialog is up. Qt does report such a change: when the size hint of a child changes and its visible parent has no layout, the parent is sent a LayoutRequest event. While the parent is not visible no such event is posted, so the Show event has to cover a message set before that.

I handle both events with a small event filter on the content view, local to this file, which reruns the same placement. Overriding event() in the controller would need a new declaration in the class, and LayoutRequest goes to the label's direct parent, the content view, not to the controller. A QVBoxLayout would also react to text changes, but it would take over positions that are fixed numbers here, and the placement deliberately copes with children that a caller has removed. The filter passes every event on, and setGeometry does not itself request a new layout, so the placement cannot trigger itself in a loop.

Lifetime needs some care. The filter object is a child of the label, so it goes away with the label, and Qt then drops it from the content view. The placement code checks that the content view still belongs to the controller, which suggests that a caller may take it out. The content view could then outlive the controller, so the callback holds a QPointer to the controller and does nothing once that is null.

Some edges follow from the limits. A label that has never been given text answers -1, and the lower limit turns that into 40. If the label is gone, the button is placed as if the box were 40 high, so it stays at 243. In a view too low to leave 40 for the message, the lower limit wins and both rectangles are the ones used today.

A test should pin down that a short message leaves the box 40 high and the button at 243. It should set a long message before showing, and another while the dialog is visible, processing events in the second case because LayoutRequest is posted. In both cases the label should be as high as heightForWidth asks and the button should start 9 below it. A very long message should leave the button's bottom edge 20 above the bottom of the view. Exact heights depend on the font, so the test should compare with the label's own answer.

@@ -2,8 +2,9 @@
  * Builds the message dialog: a 350 x 490 content view holding a wrapped, centred plain-text label
  * and a white, rounded OK button whose click dismisses the controller through TRVPresentation. The
  * constructor creates every widget once and places them by calling resizeEvent itself; later
- * resizes rerun the same placement. The fields are QPointers, so a child a caller deleted reads as
- * null and its placement is skipped. The caller puts the message into titleTextField.
+ * resizes, showing the view and a new message in the visible view rerun the same placement. The
+ * fields are QPointers, so a child a caller deleted reads as null and its placement is skipped.
+ * The caller puts the message into titleTextField; a long one gets a higher box.
  */
 #include "login/TRVAlterViewController.h"
 
@@ -19,11 +20,44 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// Vertical offsets in the 490-high view: the message box spans 194 to 234, and the button starts 9
-// points lower, at 243.
+// Vertical measures: the message box starts at 194 and is at least 40 high, and the button starts 9
+// points below it (at 243 for a short message), at least 20 above the bottom for a long one.
 constexpr int kMessageTop = 194;
-constexpr int kButtonTop = 243;
+constexpr int kMessageMinHeight = 40;
+constexpr int kButtonGap = 9;
+constexpr int kButtonHeight = 24;
+constexpr int kBottomMargin = 20;
+
+// The height of the message box: what the wrapped text needs at `width`, within the room that a
+// view of `viewHeight` leaves above the button.
+int messageHeightFor(const QLabel &label, int width, int viewHeight)
+{
+    const int room = viewHeight - kMessageTop - kButtonGap - kButtonHeight - kBottomMargin;
+    return qMax(kMessageMinHeight, qMin(label.heightForWidth(width), room));
+}
+
+// Calls `place` when the watched view is shown or a widget on it asks for another size (a new
+// message does; it resizes nothing by itself).
+class PlacementTrigger : public QObject
+{
+public:
+    PlacementTrigger(QObject *parent, std::function<void()> place)
+        : QObject(parent), m_place(std::move(place)) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest)
+            m_place();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_place;
+};
 }
 
 TRVAlterViewController::TRVAlterViewController(QWidget *parent) : QWidget(parent)
@@ -43,6 +77,12 @@
     m_titleTextField->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_titleTextField->setWordWrap(true);  // a long message wraps instead of losing both ends
     m_titleTextField->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Guarded: a content view taken out by a caller may outlive the controller.
+    const QPointer<TRVAlterViewController> self(this);
+    m_contentView->installEventFilter(new PlacementTrigger(m_titleTextField, [self] {
+        if (self)
+            self->resizeEvent(nullptr);
+    }));
 
     m_okButton = new TRVAnswerButton(m_contentView);
     m_okButton->setObjectName(QStringLiteral("OK"));
@@ -80,10 +120,15 @@
     // Only what is still there is placed: an emptied controller stays empty.
     if (m_contentView && m_contentView->parentWidget() == this)
         m_contentView->setGeometry(rect());
-    if (m_titleTextField && m_contentView)
-        m_titleTextField->setGeometry(30, kMessageTop, m_contentView->width() - 60, 40);
+    int messageHeight = kMessageMinHeight;
+    if (m_titleTextField && m_contentView) {
+        const int messageWidth = m_contentView->width() - 60;
+        messageHeight = messageHeightFor(*m_titleTextField, messageWidth, m_contentView->height());
+        m_titleTextField->setGeometry(30, kMessageTop, messageWidth, messageHeight);
+    }
     if (m_okButton && m_contentView)
-        m_okButton->setGeometry((m_contentView->width() - 68) / 2, kButtonTop, 68, 24);
+        m_okButton->setGeometry((m_contentView->width() - 68) / 2,
+                                kMessageTop + messageHeight + kButtonGap, 68, kButtonHeight);
 }
 
 void TRVAlterViewController::btnAction(QObject *)
